An address written as "HTTP://localhost:8080/pay" is turned down with the text "the address does not begin with http://", although the scheme of a URL means the same in capitals and in small letters (RFC 3986, section 3.1). The same happens to "Https://..." where https is allowed. Merchants type these addresses by hand or copy them from other tools, and the error text does not help them see what is wrong. Please accept both schemes in any mix of case. An https address must still be refused where TLS is not allowed, and addresses in small letters must give the same result as today.

`parseHttpAddress()` decides on the scheme with two calls of `text.compare()`, one against `kTlsScheme` and one against `kScheme`. Both compare byte by byte, so only the spelling in small letters passes. RFC 3986 treats a scheme as case-insensitive and merely recommends small letters for writing it. An address with a capital in its scheme is therefore valid, and we refuse it for its spelling alone.

Take "HTTP://localhost:8080/pay" with `tls` false. At present `isTls` is false, `begin` is 7, and the comparison of the first 7 characters with "http://" fails on the first letter. The caller gets an `HttpError` saying that the address does not begin with http://, which is puzzling to someone who believes that it does. With the new lines the same text matches `kHttp`, `begin` is 7 again, and the result has the host "localhost", the port 8080, the target "/pay" and `m_Tls` false.

Take also "Https://127.0.0.1/hook?x=1" with `tls` true. Today the comparison with "https://" fails because of the capital H, the code falls through to the comparison with "http://", and the address is refused with the same text. Afterwards it matches `kHttps`, so `begin` is 8, the port is 443 because none is written, the target is "/hook?x=1" and `m_Tls` is true.

The simplest way would be to convert the whole text to small letters before parsing. I do not want that, because the path and the query are case-sensitive and `m_Target` is meant to hold them as they stand. Converting only the beginning would need a copy of the text and a decision about how much of it to convert. `strncasecmp` avoids both: it compares just the length of the prefix and leaves the text alone. It comes from `<strings.h>`, so it needs no new header, and the host and the target are still cut from the unchanged text.

Three facts depend on which scheme matched: the length of the prefix, the usual port and the TLS flag. The present code derives the first two of them from `isTls`, each with its own conditional expression, and writes `sizeof kTlsScheme - 1` twice. As the matching has to be rewritten anyway, I put these facts into a small `Scheme` struct with one constant for each scheme. `findScheme()` then returns the constant that matched or throws, and `parseHttpAddress()` reads the three values from it. The prefix is a `std::string_view`, which gives its length without the terminating null, so the change also needs that include.

The rule about TLS has to survive. `findScheme()` tries `kHttps` only when `tls` is true, so "HTTPS://localhost/" without `tls` is refused just as "https://localhost/" is, with the text used today. The order of the two tests does not matter, since "http://" has a colon as its fifth character where "https://" has an "s", and no text can match both.

Short and odd texts need a look, because `strncasecmp` works on C strings. `c_str()` ends with a null, and neither prefix contains one, so a text such as "http:/" differs at that null and the comparison stops there. A null inside the first characters of the text ends the comparison in the same way. The scheme is still examined before `checkCharacters()` runs, so a text that has both a wrong scheme and a space in it gets the same error as before.

A test should pin down "HTTP://" and a mixed spelling such as "hTTp://", and "HTTPS://" both with and without `tls`, the latter expecting an `HttpError`. It should check the usual ports 80 and 443 for addresses without a port, since these now come from the constants. One case with capitals in the path, such as "HTTP://localhost/Pay?Id=A", should expect the target "/Pay?Id=A", so that nobody later replaces the comparison by a conversion of the whole text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "sandbox/text/httperror.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-constexpr char kScheme[] = "http://";
-constexpr char kTlsScheme[] = "https://";
-constexpr std::uint16_t kHttpPort = 80;
-constexpr std::uint16_t kHttpsPort = 443;
+// What an address begins with, and what follows from it.
+struct Scheme {
+    std::string_view m_Prefix;  // in small letters
+    std::uint16_t m_Port;       // where the address names none
+    bool m_Tls;
+};
+
+constexpr Scheme kHttp{"http://", 80, false};
+constexpr Scheme kHttps{"https://", 443, true};
 constexpr std::size_t kMaxNameBytes = 200;  // of a host in an error text
 
 // from_chars into a 16-bit value fails on an empty text, a sign, or anything above 65535. A
@@ -37,6 +43,23 @@
 
 bool isLoopback(in_addr const& address) {
     return ntohl(address.s_addr) >> 24U == 127;
+}
+
+// The case of a scheme has no meaning (RFC 3986, section 3.1): "HTTP://" is "http://". A text that is shorter than the
+// prefix differs from it at the terminating null.
+bool hasScheme(std::string const& text, Scheme const& scheme) {
+    return ::strncasecmp(text.c_str(), scheme.m_Prefix.data(), scheme.m_Prefix.size()) == 0;
+}
+
+// Without `tls`, "https://" is refused like any other scheme.
+Scheme const& findScheme(std::string const& text, bool tls) {
+    if (hasScheme(text, kHttp)) {
+        return kHttp;
+    }
+    if (tls && hasScheme(text, kHttps)) {
+        return kHttps;
+    }
+    throw HttpError("the address does not begin with http://");
 }
 
 // With a signed char, bytes from 0x80 are negative and fail the first test; with an unsigned char,
@@ -88,16 +111,13 @@
 }
 
 HttpAddress parseHttpAddress(std::string const& text, bool tls) {
-    bool const isTls = tls && text.compare(0, sizeof kTlsScheme - 1, kTlsScheme) == 0;
-    std::size_t const begin = isTls ? sizeof kTlsScheme - 1 : sizeof kScheme - 1;
-    if (!isTls && text.compare(0, begin, kScheme) != 0) {
-        throw HttpError("the address does not begin with http://");
-    }
+    Scheme const& scheme = findScheme(text, tls);
+    std::size_t const begin = scheme.m_Prefix.size();
     checkCharacters(text);
     std::size_t const hostPortEnd = std::min(text.find_first_of("/?#", begin), text.size());
     std::size_t const end = std::min(text.find('#', hostPortEnd), text.size());
-    HttpAddress address{parseHostPort(text.substr(begin, hostPortEnd - begin), isTls ? kHttpsPort : kHttpPort),
-                        text.substr(hostPortEnd, end - hostPortEnd), isTls};
+    HttpAddress address{parseHostPort(text.substr(begin, hostPortEnd - begin), scheme.m_Port),
+                        text.substr(hostPortEnd, end - hostPortEnd), scheme.m_Tls};
     // A target such as "?x" becomes "/?x", and an empty one becomes "/".
     if (address.m_Target.empty() || address.m_Target[0] != '/') {
         address.m_Target.insert(0, 1, '/');
